The suggestion dialog takes a screenshot only through the file dialog. A screenshot on the clipboard cannot be pasted into the text box, and pasting or dropping a picture file there puts its address in the text. Pasting or dropping a single picture should attach it like a chosen one, in the same formats, and leave the text alone. Clipboard contents that carry plain text beside an image should still paste as text. While a send or an upload runs, no new picture should be accepted by button, paste or drop, so that two operations never overlap.

The dialog creates its text box as a stock `QPlainTextEdit`, and the only call that attaches a picture from the interface is the one in `triaCaptura`, where `fileSelected` hands a path to `posaCaptura`. People who report a visual problem usually have the screenshot on the clipboard already. Today they must save it to disk and then find it again in the file dialog, which is a lot of work for a box meant for quick remarks.

The cause lies in how `QPlainTextEdit` treats `QMimeData`. It accepts data only when there is text to insert, so a bare image is refused and the paste does nothing. A local file is worse. Qt can render a URL list as text, so the box accepts the file and inserts its address. That address means nothing to whoever reads the suggestion, and the user may believe that the picture is attached.

Qt provides two virtual functions for exactly this decision, `canInsertFromMimeData` and `insertFromMimeData`. Keyboard paste, the context menu and drops all go through them. I therefore want a small subclass, `EditorSuggeriment`, that overrides both. An event filter on the editor is the alternative, but it would have to recognise the paste shortcut, the menu action and several drag events separately, and it would be easy to miss one of them.

The subclass can stay local to this source file. `m_editor` is declared as a `QPlainTextEdit *`, so the accessor that returns it keeps its type and nothing outside has to change. The class needs no signals of its own, because a `std::function` given to the constructor is enough to report a picture, so it needs no `Q_OBJECT` either. The style sheet selector `QPlainTextEdit` still matches, since a subclass matches its base class's type selector.

For the upload I want to reuse `posaCaptura` and not write a second route. It already reads the file, compares the bytes read with `midaMaximaCaptura`, and shows the message about 10 MB when they exceed it. A picture file that is pasted or dropped already has a path, so it goes straight there with its own name and its own bytes. Encoding its pixels again would lose the original format for no gain.

A clipboard image has no path, so I write it as `captura.png` inside a `QTemporaryDir` and pass that path on. PNG keeps the pixels intact, and the fixed name avoids sending a random temporary name. The directory is a local variable, which means that it disappears as soon as the handler returns. This is safe only because `posaCaptura` runs immediately up to its first wait, and by then it has read all the bytes it needs and closed the file.

That last dependency deserves a comment next to `f.close()`. Someone who later moves the read after a `co_await` would break pasted pictures while chosen files went on working, and the reason would be hard to find. An in-memory buffer would avoid the dependency, but it would need another entry point into the upload, and with it a change to the class's declaration. One sentence at the right place costs less.

The choice between picture and text needs a rule, because the clipboard often offers several forms at once. Spreadsheets, for instance, commonly place a rendering of the copied cells beside their text. I test for a single local picture file first, then for an image without `text/plain`, and leave the rest to the base class. For the second test I use `hasFormat` and not `hasText`, because `hasText` is also true when there are only URLs, as may happen with an image taken from a web page.

Take a clipboard that holds only a 1200 by 900 image. With the present editor the paste leaves the text as it was and attaches nothing. With the new one, `esNomesImatge` returns true, the image is saved as `captura.png`, and `posaCaptura` receives that path. If the clipboard also holds the plain text "12", both the present and the new editor insert "12" and attach nothing.

Now take a file manager that puts the single address `file:///tmp/error.png` on the clipboard, where the file exists. At present that address ends up in the text. With the new editor, `fitxerImatge` returns `/tmp/error.png`, the handler gets that path, and the text does not change. A file called `notes.txt` yields an empty path, so it behaves as it does today, and so does a list of two pictures, since a suggestion carries a single one.

The accepted formats should be the same whichever way the picture comes. `triaCaptura` holds the five MIME types as a literal list in its call to `setMimeTypeFilters`. If I copied that list, the file dialog and the paste could drift apart. I move it to `tipusAdmesos`, and both the file dialog and the editor read it from there. The file's type is judged by its extension, so a drag is answered without opening the file.

Overlap is the other point to settle. `actualitza` currently disables only `m_envia` while `m_enviant` is true, so the picture button still works during a send or an upload. With two uploads at once, the first to finish would clear the flag while the second is still running. Pasting makes that easier to trigger, so the handler ignores a picture while `m_enviant` is true, and `actualitza` disables `m_afegeix` under the same condition. I use `habilitaSenseSaltFocus` there too, because that button often holds the focus after a click.

A few failures remain. An image that the clipboard announces but cannot deliver arrives as a null `QImage`, and a temporary directory may fail to be created or the save may fail. In those cases nothing is attached and the text stays as it was. I add no message for them, because every text shown here goes through `::tr`, and a new one would need an entry in the string tables, which are outside this change. The tests call `posaCaptura` directly, and I leave its behaviour alone.

A test can put a `QMimeData` on the clipboard and call `paste()` on `editor()`. It should pin down that a lone image ends up in `captura()` with the text unchanged, that a local PNG file does the same without its address in the text, and that an image accompanied by plain text inserts only the text. One more case should paste while `enviant()` is true and check that no second upload starts. The file-dialog route should keep offering the same five formats.

@@ -1,8 +1,9 @@
 /*
- * Collects a text and an optional screenshot and sends them to the backend. The picture is
- * uploaded as soon as it is chosen, and the address that comes back is kept in m_captura until the
- * text is sent with it. Uploading and sending share the m_enviant flag, which keeps the send
- * button disabled meanwhile; actualitza redraws the button and the status line from that flag and
+ * Collects a text and an optional screenshot and sends them to the backend. The picture is chosen
+ * in a file dialog, or pasted or dropped on the text box; it is uploaded at once, and the address
+ * that comes back is kept in m_captura until the text is sent with it. Uploading and sending share
+ * the m_enviant flag, which keeps the send and picture buttons disabled meanwhile and makes the
+ * text box ignore pictures; actualitza redraws the buttons and the status line from that flag and
  * m_estat. Both are coroutines that may outlive the dialog, so each checks a QPointer after its
  * wait before touching a member.
  */
@@ -19,13 +20,97 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text box of the suggestion. It differs from a plain one in what a paste or a drop does with
+// a picture: the handler gets the path of its file, and the text stays as it was.
+class EditorSuggeriment : public QPlainTextEdit {
+public:
+    // The file is only sure to exist until the handler returns.
+    using AlRebre = std::function<void(const QString &cami)>;
+
+    EditorSuggeriment(AlRebre alRebre, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_alRebre(std::move(alRebre))
+    {
+    }
+
+    // The picture formats offered by the file dialog and taken from a pasted or dropped file.
+    static QStringList tipusAdmesos()
+    {
+        return {QStringLiteral("image/png"), QStringLiteral("image/jpeg"), QStringLiteral("image/gif"),
+            QStringLiteral("image/webp"), QStringLiteral("image/bmp")};
+    }
+
+protected:
+    // Qt asks this before it accepts a drag and before the context menu offers to paste.
+    bool canInsertFromMimeData(const QMimeData *dades) const override
+    {
+        return !fitxerImatge(dades).isEmpty() || esNomesImatge(dades)
+            || QPlainTextEdit::canInsertFromMimeData(dades);
+    }
+
+    void insertFromMimeData(const QMimeData *dades) override
+    {
+        // A file goes first: it is attached as it is, without encoding its pixels again.
+        const QString cami = fitxerImatge(dades);
+        if (!cami.isEmpty())
+            m_alRebre(cami);
+        else if (esNomesImatge(dades))
+            lliuraImatge(qvariant_cast<QImage>(dades->imageData()));
+        else
+            QPlainTextEdit::insertFromMimeData(dades);
+    }
+
+private:
+    // The path when the data names one local picture file, judged by its extension; empty for
+    // several files, a remote address or a file of another kind.
+    static QString fitxerImatge(const QMimeData *dades)
+    {
+        const QList<QUrl> adreces = dades->urls();
+        if (adreces.size() != 1 || !adreces.first().isLocalFile())
+            return {};
+        const QFileInfo info(adreces.first().toLocalFile());
+        if (!info.isFile())
+            return {};
+        const QMimeType mena = QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+        return tipusAdmesos().contains(mena.name()) ? info.filePath() : QString();
+    }
+
+    // Copied spreadsheet cells may come with an image of themselves; there the text is wanted.
+    // hasText would not do: it is also true for an image that comes with just an address.
+    static bool esNomesImatge(const QMimeData *dades)
+    {
+        return dades->hasImage() && !dades->hasFormat(QStringLiteral("text/plain"));
+    }
+
+    // Hands over an image that has no file as a temporary PNG, removed on return. One that cannot
+    // be read or written is ignored.
+    void lliuraImatge(const QImage &imatge) const
+    {
+        const QTemporaryDir carpeta;
+        if (imatge.isNull() || !carpeta.isValid())
+            return;
+        const QString cami = carpeta.filePath(QStringLiteral("captura.png"));
+        if (imatge.save(cami, "PNG"))
+            m_alRebre(cami);
+    }
+
+    AlRebre m_alRebre;
+};
+
+} // namespace
 
 // Counts characters as the reader sees them, so a cut never splits an accent or a joined emoji
 // from its base. For "e" plus a combining accent plus "x" and n = 1, the first boundary is at 2
@@ -82,7 +167,13 @@
     subtitol->setStyleSheet(QStringLiteral("color: %1;").arg(apagat));
     columna->addWidget(subtitol);
 
-    m_editor = new QPlainTextEdit(this);
+    // A picture that arrives while a send or an upload runs is ignored.
+    m_editor = new EditorSuggeriment(
+        [this](const QString &cami) {
+            if (!m_enviant)
+                posaCaptura(cami);
+        },
+        this);
     m_editor->setMinimumHeight(140);
     m_editor->setFont(lletra(13));
     m_editor->setStyleSheet(
@@ -152,6 +243,8 @@
     // White space alone counts as empty here and in envia, so the button and the method agree on
     // what can be sent.
     habilitaSenseSaltFocus(m_envia, !m_enviant && !m_editor->toPlainText().trimmed().isEmpty());
+    // A second upload would clear m_enviant while the first operation still runs.
+    habilitaSenseSaltFocus(m_afegeix, !m_enviant);
     m_linia->setText(m_estat.isEmpty()
             ? ::tr("Només desem el text, la captura si n'hi poses i la pantalla on eres.")
             : m_estat);
@@ -246,8 +339,7 @@
     auto *dialeg = new QFileDialog(this, ::tr("Afegeix una captura"));
     dialeg->setAttribute(Qt::WA_DeleteOnClose);
     dialeg->setFileMode(QFileDialog::ExistingFile);
-    dialeg->setMimeTypeFilters({QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
-        QStringLiteral("image/gif"), QStringLiteral("image/webp"), QStringLiteral("image/bmp")});
+    dialeg->setMimeTypeFilters(EditorSuggeriment::tipusAdmesos());
     connect(dialeg, &QFileDialog::fileSelected, this, [this](const QString &cami) {
         if (!cami.isEmpty())
             posaCaptura(cami);
@@ -273,6 +365,8 @@
     // that byte proves it is too large, while a file of exactly the limit passes.
     const QByteArray dades = f.read(midaMaximaCaptura + 1);
     f.close();
+    // The file must not be needed after the first wait below: the temporary copy of a pasted
+    // picture is removed as soon as this coroutine suspends.
     if (dades.size() > midaMaximaCaptura) {
         setEstat(::tr("La captura passa de 10 MB: tria'n una de més petita."));
         co_return;
